Keyboard focus trusts whatever numbers an element reports. If a control's accessibility frame contains a NaN or an infinity, Tab or an arrow key can land on it, one such control can capture the arrows from its whole group, the activation point is not a real point, and the ring is built from unusable coordinates.

Focus moves should pass over such controls. If the focused element's own frame goes bad, arrows should stay put, there should be no activation point, and the ring should be hidden. An accessibility outline that is empty or not finite should give way to the ring around the frame.

I start with isFocusable, because it decides which controls a focus move may reach. Today it asks for a control trait, no not-enabled trait, and a width and height greater than zero. A NaN width fails that test by accident, since any comparison with NaN is false. A NaN origin is not looked at, and an infinite width or height is greater than zero, so both kinds of broken frame count as focusable.

Such numbers can come from ordinary mistakes in an application: a division by a zero width in layout code, or a rectangle shrunk past nothing. CGRectInset itself returns a rectangle with an infinite origin and zero size in that second case. Its zero size keeps that rectangle from being a new target, but an element that already holds focus can take on such a frame afterwards. So I have to consider both elements that focus might move to and the element it is already on.

The arrow keys suffer most. In nearest, a candidate is skipped when along is less than 0.5, and it becomes best when best is still null or when score is less than bestScore. With a NaN coordinate along can be NaN, so the skip does not happen. Then score is NaN too, and if no candidate has been taken yet, this one is taken. From then on every comparison against bestScore is false, so no later control can replace it.

A concrete case: focus is on a control whose centre is (50, 50), the heading is right, and its group holds X with frame {NaN, 30, 40, 40} followed by Y with frame {100, 30, 40, 40}. X gets along NaN and score NaN and becomes best. Y has its centre at (120, 50), so its score is 70, but 70 < NaN is false and X wins. If Y comes first in reading order, Y wins, because NaN < 70 is false as well. The result depends on reading order instead of distance. With the finite check in isFocusable, X is never considered and Y is chosen in both orders.

The starting point has the same problem. If the focused element's own x coordinate is NaN, a left or right arrow gives NaN for every candidate, so the first one in reading order is taken whichever of the two keys is pressed. There is no sensible direction to measure from a place that does not exist, so nearest should answer nullptr there, as it already does when there is no focus group. The interface already lets moveFocus return false when there is nowhere to go, so no new kind of result is needed.

activationPoint passes the same bad numbers outwards. It returns the centre of the accessibility frame, so a focused element at {NaN, 20, 100, 40} gives an optional that holds (NaN, 40). A caller that checks the optional believes it has a point to tap. The return type already has a way to say there is none, and std::nullopt is the honest answer.

The ring is built from the same frame. In ringPath the frame is outset and passed through keptOnScreen, whose final comparison is false when left is NaN, so the rectangle comes back unclipped with its NaN still in it. The geometry helpers warn that Cairo turns such coordinates into arbitrary shapes. NaN also never equals itself, so the stored ring placement probably never matches and the layers are probably set again on every frame.

An element's own outline is trusted in the same way: ringPath returns any non-null accessibilityPath as it is. An outline without elements strokes nothing, so the focus is on an element but the user sees no ring. An outline with an infinite point is something a drawing context does not accept. In both cases the frame may be perfectly good, so the right recovery is to draw the rounded rectangle instead of giving up. CGPath already offers isEmpty and isFinite, so a small usableOutline helper can make that choice.

For the frames I want one criterion, used everywhere, and centreOf is the natural place for it. Each coordinate of the centre is an origin plus half a size, and a NaN or an infinity in either operand always leaves the sum non-finite. Checking the centre with CGPointIsFinite therefore covers all four numbers of the frame. If centreOf returns an optional, activationPoint can return its result directly, nearest can test its starting point, and isFocusable and updateFocusRing can ask whether a centre exists. The function has to sit above isFocusable for that.

The alternative is to repair only the comparison in nearest, for example by skipping a NaN score. That stops the capture, but it leaves the other users of the frame as they are: an infinite width would still pass isFocusable, and activationPoint would still return a non-finite point. Calling CGRectIsFinite separately in each place would work, but each new use of centreOf would then have to remember the check. An optional makes the missing case part of the type.

I also consider dropping the focus altogether when its frame goes bad, and decide against it. The element is still in the interface, the bad frame may last only for one layout pass, and focusedView has other users, such as the alert code that asks which button is focused. I prefer to leave focusedView alone and treat the element as having no place for the moment. In updateFocusRing that means handling it like no focus: a visible ring is hidden, and an absent or hidden one takes the existing early return. Once the frame is finite again, the ring can be shown on the next call.

One consequence deserves a decision: an element with a good outline but a broken frame loses its ring. Today the ring would follow the outline. But the same element has no activation point, so a ring there would mark something that cannot be tapped. Hiding it keeps the ring and the activation point in agreement. The opposite combination, a good frame with a bad outline, keeps a ring, and activation works as usual.

I do not want to write a message for each broken frame. updateFocusRing is called before each frame, so a message from there would repeat endlessly unless the engine remembered what it had already said. For ordinary elements nothing changes: a frame of {10, 20, 100, 40} still has its centre at (60, 40), and a finite, non-empty outline is still used without outset or clipping.

Tests should put a NaN-origin control ahead of a good one in the same focus group and check that the right arrow reaches the good one, then repeat this with the order reversed. An infinite width should keep Tab away, which probably follows from isFocusable as well. Another test should move focus to a good control, give it a NaN origin, and check that the arrows return false, activationPoint is empty and the ring layer is hidden, then restore the frame and expect the ring back. Finally, an empty outline and one with an infinite point should each produce the same ring path as no outline at all.

@@ -38,12 +38,24 @@
 constexpr CGFloat kRingEdgeWidth = 5;
 constexpr CGFloat kRingCoreWidth = 2;
 
-// A control trait, no not-enabled trait, and positive width and height are all needed: an enabled
-// control of zero size is skipped.
+// E.g. frame {10, 20, 100, 40} gives centre (60, 40). Nothing when the frame is no real place: a
+// NaN or an infinity in its origin or size always carries over into these sums, so checking the
+// centre checks all four numbers.
+std::optional<CGPoint> centreOf(CGRect frame) {
+    CGPoint centre{frame.origin.x + frame.size.width / 2, frame.origin.y + frame.size.height / 2};
+    if (!CGPointIsFinite(centre)) {
+        return std::nullopt;
+    }
+    return centre;
+}
+
+// A control trait, no not-enabled trait, positive width and height, and a finite frame are all
+// needed: an enabled control of zero size is skipped, and so is one with a NaN origin or an
+// infinite width, which could be neither ringed nor tapped.
 bool isFocusable(const UIAccessibilityNode& node) {
     return (node.traits & kControlTraits) != 0 &&
            (node.traits & UIAccessibilityTraitNotEnabled) == 0 && node.frame.size.width > 0 &&
-           node.frame.size.height > 0;
+           node.frame.size.height > 0 && centreOf(node.frame).has_value();
 }
 
 // The elements focus may move among, in reading order: inside the alert that is
@@ -65,11 +77,6 @@
         }
     }
     return scope;
-}
-
-// E.g. frame {10, 20, 100, 40} gives centre (60, 40).
-CGPoint centreOf(CGRect frame) {
-    return {frame.origin.x + frame.size.width / 2, frame.origin.y + frame.size.height / 2};
 }
 
 // Tab order: the next control after `current` (or the first one), wrapping.
@@ -104,7 +111,12 @@
     if (current == nullptr || current->focusGroupIdentifier().empty()) {
         return nullptr;
     }
-    CGPoint from = centreOf(current->accessibilityFrame());
+    // The focused element's frame may have gone bad since focus reached it. No direction can be
+    // measured from there, so arrows stay put rather than take whichever control comes first.
+    std::optional<CGPoint> from = centreOf(current->accessibilityFrame());
+    if (!from) {
+        return nullptr;
+    }
     UIView* best = nullptr;
     CGFloat bestScore = 0;
     for (const UIAccessibilityNode* node : scope) {
@@ -113,8 +125,9 @@
             node->view->focusGroupIdentifier() != current->focusGroupIdentifier()) {
             continue;
         }
-        CGPoint to = centreOf(node->frame);
-        CGFloat dx = to.x - from.x, dy = to.y - from.y;
+        // isFocusable let the node through, so its frame has a centre.
+        CGPoint to = *centreOf(node->frame);
+        CGFloat dx = to.x - from->x, dy = to.y - from->y;
         bool horizontal = heading == UIFocusHeading::left || heading == UIFocusHeading::right;
         // along is the distance in the heading's direction, flipped below so that left and up also
         // come out positive; across is the sideways offset, always positive.
@@ -128,10 +141,12 @@
         if (along < 0.5f) {
             continue;
         }
+        // Both centres are finite, so neither along nor score is ever NaN. A NaN would pass the
+        // check above and, once taken as best, stay there: no score compares less than NaN.
         // Sideways distance weighs double: heading right, a control 100 ahead and 10 off (score
         // 120) beats one 40 ahead and 50 off (score 140).
         CGFloat score = along + 2 * across;
-        // The strict < keeps the earliest in reading order on a tie.
+        // The strict < keeps the earliest in reading order on a tie, and only on a tie.
         if (best == nullptr || score < bestScore) {
             best = node->view;
             bestScore = score;
@@ -177,9 +192,22 @@
     return right > left && bottom > top ? CGRectMake(left, top, right - left, bottom - top) : r;
 }
 
+// The view's own accessibility path when a ring can follow it, else nullptr. A path without
+// elements strokes nothing, which would leave the focus unmarked, and one with a NaN or infinite
+// point is not accepted by a drawing context.
+CGPathRef usableOutline(UIView* view) {
+    CGPathRef outline = view->accessibilityPath();
+    if (outline == nullptr || outline->isEmpty() || !outline->isFinite()) {
+        return nullptr;
+    }
+    return outline;
+}
+
+// Expects a view whose accessibility frame is finite; updateFocusRing hides the ring for any other.
 CGPathRef ringPath(UIView* view) {
-    // A view's own accessibility path is used as it is, with no outset and no clipping.
-    if (CGPathRef outline = view->accessibilityPath()) {
+    // A usable accessibility path is taken as it is, with no outset and no clipping; an empty or
+    // non-finite one gives way to the frame, so that the focus is still marked.
+    if (CGPathRef outline = usableOutline(view)) {
         return outline;
     }
     // Otherwise the frame grows by kRingOutset on every side (a 40×20 button gives a 48×28 ring),
@@ -267,7 +295,9 @@
     if (view == nullptr) {
         return std::nullopt;
     }
-    // Centre of the accessibility frame: a frame {0, 0, 80, 44} taps at (40, 22).
+    // Centre of the accessibility frame: a frame {0, 0, 80, 44} taps at (40, 22). A frame that is
+    // not finite has no centre, and the caller gets std::nullopt instead of a point that is
+    // nowhere.
     return centreOf(view->accessibilityFrame());
 }
 
@@ -322,6 +352,12 @@
 void UIFocusEngine::updateFocusRing() {
     // Before the first keyboard move the ring has no target and stays hidden.
     UIView* view = ringShown_ ? focusedView() : nullptr;
+    // The focused element's frame can turn NaN or infinite after focus reached it. There is then
+    // nowhere to draw, so the ring is hidden as if nothing had focus; the focus itself stays, and
+    // the ring comes back once the frame is finite again.
+    if (view != nullptr && !centreOf(view->accessibilityFrame())) {
+        view = nullptr;
+    }
     // Nothing to show and no visible ring: the transaction is skipped altogether.
     if (view == nullptr && (!ring_ || ring_->isHidden())) {
         return;
